Two creators of a Voronoi entry can share one place. If their greys differ, `deriative` then divides by a zero distance and returns infinity, so `Deriative_Adaption` stores an infinite or NaN weight. `average` and `variance` also count that place twice, which skews the variance weight. Creators at distance 0 from each other should count as one place whose grey is the mean of theirs, in all three statistics. An entry whose creators all share one place should weigh as a flat one. Entries whose creators lie apart must keep their present results.

The weak spot is the division in `deriative`. For each creator pair it computes `std::fabs(SP[a].gray - SP[b].gray) / samples_distance(a, b)` and keeps the largest result. Nothing checks the divisor, and `samples_distance` is the square root of `dx * dx + dy * dy`, which is exactly 0 when the two samples coincide. It is also 0 when they are so close that both squares underflow.

What happens next depends on the greys. If they differ, the quotient is infinity, which beats any other slope. If they are equal, the quotient is 0/0, a NaN, and `s > slope` is false for it, so the pair drops out. That second outcome is the desired one, but it comes from how NaN compares and not from any decision in the code.

An infinite slope goes straight into the weight, because `Deriative_Adaption` multiplies `(19.0 * deriative(node) + 1.0) * 0.05` by `d2`. With a positive `d2` the weight is infinite, and since the candidate list retrieves the maximum key, such an entry outranks every finite candidate. With `d2` equal to 0 the product is NaN, and the list refuses a key that does not compare. Neither result says anything about the picture around the entry.

The other two statistics have a quieter form of the same problem. `creator_grays` copies one grey per creator, and `average` and `variance` divide by 3 or 2 accordingly. When two creators of a node share a place, that place gets two votes out of three. The results are finite, but they describe a triangle that does not exist: the entry really stands between two places, as an edge point does.

Samples at one place are probably rare, since the insertion most likely refuses a point that is already taken. I would still have to check whether a loaded digitization file can bring them in. The statistics are public functions that read `SP` as it stands, though, so they should have a defined answer for this input whichever way it arrives.

The smallest remedy would be to skip a pair in `deriative` when its distance is 0. That removes the infinity, but it leaves `average` and `variance` counting the place twice, so the three statistics would disagree about what the entry's creators are. Replacing a non-finite weight with `d2` just before it is stored is worse. For a flat entry `Deriative_Adaption` gives a twentieth of `d2`, so the replacement would rank a degenerate candidate twenty times higher than a flat one with the same circle.

I therefore want the grouping done once, where the creators are read. `creator_grays` gives way to `creator_places`, which walks the creators in `cp` order and returns the distinct places, each with its first sample and the mean grey of the samples there. The mean is the neutral choice when two samples disagree at one spot: it does not depend on their order and it stays within their range. The three statistics then work on places, and the number of places replaces the fixed 3 or 2.

The test for sharing a place should be `samples_distance` returning 0, not equality of the coordinates. Two samples whose coordinates differ by something like 1e-170 are not equal, yet their squared difference underflows and the distance is still 0. By using the same function that later supplies the divisor, I get the guarantee that matters: each new place has a nonzero distance to every place already held, so `deriative` never divides by zero.

Take a node with creators at (0, 0) with grey 1, at (0, 0) with grey 0 and at (0.5, 0) with grey 0, and a `d2` of 0.0625. Today the first pair gives 1/0, so the slope and the weight from `Deriative_Adaption` are both infinite. With places, the node has grey 0.5 at the origin and grey 0 at distance 0.5. The slope is 1, the factor is 1 up to rounding, and the weight is about 0.0625. If both samples at the origin have grey 1 instead, `average` goes from 2/3 to 1/2 and `variance` from 2/9 to 1/4, which are the values for an edge point between those two places. The slope stays 2.

An edge point has only one pair, so coincident creators leave it with a single place. With greys 1 and 0 the present `variance` is 0.25 and the slope is infinite. In the new form the one place has grey 0.5, the deviation from the average is 0, and the slope loop finds no pair, so both statistics are 0. `Variance_Adaption` then uses the factor ln 1.01 and `Deriative_Adaption` gives `d2` / 20, exactly as for flat creators. The comments above both functions mention only flat creators, so they need to include this case.

Ordinary entries must come out as they do now, because the weights decide the order in which samples are taken. With distinct places each mean is one grey divided by 1, which is exact. The sums in `average` and `variance` add their terms in the same order as the present expressions. In `deriative` the third pair is visited as first and third instead of third and first, but both the absolute grey difference and the distance are symmetric, and a maximum does not depend on the order of visits.

The price is a few more distance computations. A node compares each creator with the places already held, at most three distances, and `variance` collects the places a second time through `average`, just as it collects the greys twice today. These are a few square roots per entry, which I expect to be small beside the search for the nearest samples that makes the prediction. I prefer that to passing the places between the public functions, whose signatures must stay.

Tests should pin the coincident cases and the unchanged ones. I would check a node with two creators at one place and different greys for a finite slope and the merged average and variance, and the same node with its creators permuted for equal results. An edge point with both creators at one place should give 0 for `variance` and `deriative` and a weight of `d2` / 20 from `Deriative_Adaption`. A pair separated by about 1e-170 covers the underflow. The existing expectations for separate creators, such as a variance of 2/9 and a slope of 2, should hold as they are.

@@ -1,6 +1,7 @@
 // Candidate weights. Every new entry of an insertion gets the grey predicted at its place and
 // a weight: the squared radius of its empty circle, scaled by the adaption method, or pushed
-// below zero in grid-alignment mode when its pixel is sampled already.
+// below zero in grid-alignment mode when its pixel is sampled already. The statistics behind
+// the weights count each place once, however many of the entry's creators lie there.
 #include "adaptive.h"
 
 #include <cmath>
@@ -12,14 +13,33 @@
 #include "restore.h"
 #include "vor.h"
 
-// Greys of an entry's creators into g; returns their number (3 for a node, 2 otherwise).
-static int creator_grays(int node, double g[3])
+// The places of an entry's creators. Creators at distance 0 from each other are one place,
+// whose grey is the mean of theirs, so any two places lie a positive distance apart.
+struct CreatorPlaces {
+  int count;       // 1 to 3
+  int sample[3];   // the first creator at each place
+  double gray[3];  // the grey of each place
+};
+
+// Collects the places of an entry's creators (3 creators for a node, 2 otherwise).
+static CreatorPlaces creator_places(int node)
 {
   const VorNode &e = VD[node];
   int n = e.type == VD_NODE ? 3 : 2;
-  for (int i = 0; i < n; i++)
-    g[i] = SP[e.cp[i + 1]].gray;
-  return n;
+  int creators[3] = {0, 0, 0};  // how many creators lie at each place
+  CreatorPlaces p = {0, {0, 0, 0}, {0.0, 0.0, 0.0}};
+  for (int i = 1; i <= n; i++) {
+    int k = 0;
+    while (k < p.count && samples_distance(p.sample[k], e.cp[i]) != 0.0)
+      k++;
+    if (k == p.count)
+      p.sample[p.count++] = e.cp[i];
+    p.gray[k] += SP[e.cp[i]].gray;
+    creators[k]++;
+  }
+  for (int k = 0; k < p.count; k++)
+    p.gray[k] /= creators[k];
+  return p;
 }
 
 // Predicts the grey at the entry from the samples around it, then weighs it. The weight
@@ -55,13 +75,15 @@
   Update_Node_Weight(node, VD[node].d2);
 }
 
-// Flat creators give the factor ln 1.01, so the weight never reaches zero.
+// Flat creators, or creators that share one place, give the factor ln 1.01, so the weight
+// never reaches zero.
 void Variance_Adaption(int node)
 {
   Update_Node_Weight(node, VD[node].d2 * std::log(500.0 * variance(node) + 1.01));
 }
 
-// d2 / 20 for flat creators, growing by 0.95 d2 per unit of grey slope.
+// d2 / 20 for flat creators or creators that share one place, growing by 0.95 d2 per unit of
+// grey slope.
 void Deriative_Adaption(int node)
 {
   Update_Node_Weight(node, ((19.0 * deriative(node) + 1.0) * 0.05) * VD[node].d2);
@@ -86,41 +108,42 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Mean grey of the creators' places.
 double average(int node)
 {
-  double g[3];
-  if (creator_grays(node, g) == 3)
-    return (g[0] + g[1] + g[2]) / 3.0;
-  return (g[0] + g[1]) / 2.0;
+  const CreatorPlaces p = creator_places(node);
+  double sum = 0.0;
+  for (int k = 0; k < p.count; k++)
+    sum += p.gray[k];
+  return sum / p.count;
 }
 
-// Mean squared deviation of the creators' greys, divided by their number.
+// Mean squared deviation of the places' greys; 0 when the creators share one place.
 double variance(int node)
 {
-  double g[3];
-  int n = creator_grays(node, g);
+  const CreatorPlaces p = creator_places(node);
   double a = average(node);
-  double d0 = g[0] - a, d1 = g[1] - a;
-  if (n == 3) {
-    double d2 = g[2] - a;
-    return (d0 * d0 + d1 * d1 + d2 * d2) / 3.0;
+  double sum = 0.0;
+  for (int k = 0; k < p.count; k++) {
+    double d = p.gray[k] - a;
+    sum += d * d;
   }
-  return (d0 * d0 + d1 * d1) / 2.0;
+  return sum / p.count;
 }
 
 // The largest grey slope along the sides of the entry's Delaunay triangle, or along its one
-// creator pair for an edge point.
+// creator pair for an edge point, between places only; 0 when the creators share one place.
 double deriative(int node)
 {
-  const VorNode &e = VD[node];
-  static const int node_pairs[3][2] = {{1, 2}, {2, 3}, {3, 1}};
-  int pairs = e.type == VD_NODE ? 3 : 1;
+  const CreatorPlaces p = creator_places(node);
   double slope = 0.0;
-  for (int k = 0; k < pairs; k++) {
-    int a = e.cp[node_pairs[k][0]], b = e.cp[node_pairs[k][1]];
-    double s = std::fabs(SP[a].gray - SP[b].gray) / samples_distance(a, b);
-    if (s > slope)
-      slope = s;
+  for (int i = 0; i < p.count; i++) {
+    for (int j = i + 1; j < p.count; j++) {
+      double distance = samples_distance(p.sample[i], p.sample[j]);
+      double s = std::fabs(p.gray[i] - p.gray[j]) / distance;
+      if (s > slope)
+        slope = s;
+    }
   }
   return slope;
 }
